The burrowing plant boss fights on the surface the same way from full blood to its last points: one seed per spit, one root at a time under the hero, and the same pause after each round. The end of the fight therefore brings nothing new. Below a third of its full blood the boss should become more dangerous on the surface. Each spit should send a second seed shortly after the first, each root under the hero should come with another ahead of him, and the pause after a round should be halved. Above that level, the surface fight should stay as it is.

On the surface the boss alternates between spitting seeds and raising roots, and its strength there does not depend on m_iBlood. The spit branch fires one BossShot when t equals kSpit, the root branch raises one root at m_fHeroX per repetition, and endCycle always sets the timer to kCycleWait, which is 100. A player who has learned the first rounds has therefore learned the last ones too. The record already carries m_iBlood and m_iBloodMax, so the file has what it needs to react to the state of the fight.

I compute one boolean, fury, at the top of the frame as m->m_iBlood < m->m_iBloodMax / kFuryShare, with kFuryShare equal to 3. Storing a flag in m_aSkill would be the other option the code suggests. However, those slots are numbered working values described in the header comment, and a stored flag would need a moment to be set and a place to be cleared. The comparison derives the state from the blood itself, so it cannot go stale. The division also avoids multiplying the blood, and a record whose two blood fields are both 0 is not in fury, because 0 is not below 0.

For the seeds, the existing condition accepts a second timer value, kFurySpit, at -34. That is 15 steps after kSpit at -19 and well before kCycleEnd at -69, so both seeds belong to the same spit and the repetition count is untouched. The second seed uses the same BossShot call, so its damage, size and release delay match the first one, while its start position follows the boss and its facing on that later frame. It has no spitting movement of its own. I accept that, because restarting the movement in the middle of a spit would probably look worse.

The root needs more than its position: after BossShot its sprite gets kRootAnchor and its m_bExploded is set to true, which for a root means that its hit is still to come. A second copy of those statements could easily lose one of them, so I move them into a small lambda, raiseRoot, that takes the x position. The normal root calls it with m_fHeroX, and in fury a second call adds kFuryRootAhead times m_fFace, which is the hero's facing and not the boss's. Walking straight on is then no longer the safe answer to a root.

The distance of 150 is deliberate. A root's hit box is 90 wide, so two roots 150 apart leave a gap of 60 between their boxes, and one spot should not normally take both hits. Near the end of the map the second root may come up beyond the edge. I leave that alone, since the root under the hero still works there and clamping would only push the two together.

The pause is chosen inside endCycle, so the spit round and the root round both get 50 in fury instead of 100. endCycle also switches m_bHurtable off, so a shorter pause shortens the time in which the boss cannot be hurt. The player gets more to dodge but also more chances to strike, which keeps the last third from simply dragging on. The number of repetitions per round stays random as before, and I draw no extra random numbers, so a seeded run above the threshold keeps its sequence.

Take a boss with m_iBloodMax 3000 and m_iBlood 900, and a hero at x 600 facing right. At present a root repetition raises one root at 600, a spit fires only at -19, and endCycle sets 100. With the new rule the roots rise at 600 and 750, seeds leave at -19 and -34, and endCycle sets 50. With m_iBlood at 1000 the comparison 1000 < 1000 is false, and the boss behaves as it does today.

A test should pin that boundary with 1000 and 999 out of 3000. Below it, the test should count two seeds per spit and two roots per repetition, check that both roots have m_bExploded set, and check that the second root changes side with m_fFace. It should also read the timer after a finished round in both states. The header comment describes the boss's behaviour, so it gains a sentence on the fury.

@@ -1,6 +1,8 @@
 // Boss kind 12, the burrowing plant. On the surface it spits seeds (mode 0) and raises roots
 // under the hero (mode 1), hurtable only while it does; once the damage code has used up its
 // budget it dives (mode 2) and lurks underground, leaping at the hero twice before it returns.
+// Below a third of its full blood it is in fury on the surface: each spit sends a second seed,
+// each root under the hero comes with one ahead of him, and the pause after a round is halved.
 // Working values: S0 damage budget, S1 phase timer (the events are at its values), S2 mode,
 // S3 repetitions left, S4 0 on the surface and 1 lurking, S5 the ground line, S6 0 rising and
 // 1 sinking in a dive, leap or return, S7 a leap's crush is spent, S8 the leap's landing pose
@@ -19,11 +21,15 @@
 constexpr int kBudget = 5000;
 constexpr int kSurfaceWait = 200;
 constexpr int kCycleWait = 100;
+constexpr int kFuryShare = 3;  // in fury below this fraction (1 / share) of the full blood
+constexpr int kFuryCycleWait = 50;
 constexpr int kLeapWait = 50;
 constexpr int kLeaps = 2;
 constexpr int kRepeatMin = 3;
 constexpr int kRepeatSpread = 3;
 constexpr int kSpit = -19;
+constexpr int kFurySpit = -34;            // the second seed of a spit
+constexpr float kFuryRootAhead = 150.0f;  // from the root under the hero to the second one
 constexpr int kCycleEnd = -69;
 constexpr int kRootsStart = -19;
 constexpr int kRootGap = 40;
@@ -65,10 +71,19 @@
         s[1] = value;
         timerSet = true;
     };
+    // Read from the blood every frame, so it needs no working value of its own.
+    const bool fury = m->m_iBlood < m->m_iBloodMax / kFuryShare;
     auto endCycle = [&] {
-        setTimer(kCycleWait);
+        setTimer(fury ? kFuryCycleWait : kCycleWait);
         m->m_bHurtable = false;
         BossPlay(m, 4, false);
+    };
+    // One root out of the ground line at `x`.
+    auto raiseRoot = [&](float x) {
+        Chopper* root = BossShot("Animation/boss3skill2/", 13, kRootRect, kRootType, x, ground,
+                                 90.0f, 100.0f, kRootDamage, 0, false);
+        root->m_pSprite->setAnchorPoint(kRootAnchor);
+        root->m_bExploded = true;  // its hit is still to come
     };
     // Rises to `height` above the ground line, then sinks back; true on the frame it is down.
     auto riseAndSink = [&](float height, int arrivalMovement, bool arrivalLoop) {
@@ -109,7 +124,7 @@
                 BossPlay(m, 6, false);
             }
         } else if (s[2] == kSpitting && t < 1) {
-            if (t == kSpit) {
+            if (t == kSpit || (fury && t == kFurySpit)) {
                 BossShot("Animation/boss3skill1/", 4, kSeedRect, kSeedType, m->m_fX + 40.0f * face,
                          m->m_fY + 146.0f, 40.0f, 40.0f, kSeedDamage, kSeedRelease);
             } else if (t == kCycleEnd) {
@@ -125,11 +140,9 @@
             } else if (t < kRootsStart && (kRootsStart - 1 - t) % kRootGap == 0) {
                 if (s[3] > 0) {
                     --s[3];
-                    Chopper* root =
-                        BossShot("Animation/boss3skill2/", 13, kRootRect, kRootType, m_fHeroX,
-                                 ground, 90.0f, 100.0f, kRootDamage, 0, false);
-                    root->m_pSprite->setAnchorPoint(kRootAnchor);
-                    root->m_bExploded = true;  // its hit is still to come
+                    raiseRoot(m_fHeroX);
+                    if (fury)
+                        raiseRoot(m_fHeroX + kFuryRootAhead * m_fFace);
                 } else {
                     endCycle();
                 }
